A company chosen through SetEmpresa is lost when the "Data_Base" connection closes and later opens by itself. The new session starts with "DEFAULT COMPANY" again, so the user goes on working in another company without any warning.

A session that the module sets up should start with the company last accepted through SetEmpresa, and with "DEFAULT COMPANY" as long as none has been chosen. Choosing a company while the connection is closed should open the session directly with that company. If the company is refused then, the connection does not stay open. A failed choice must still raise its error and must leave the earlier choice in force.

The current company is state of the database session, and the module keeps no copy of it. SetEmpresa runs the SET_EMPRESA statement with codigo_empresa and then forgets the number. Database1AfterConnect prepares a new session, and it takes the company only from the "DEFAULT COMPANY" entry of sender.params(), with 1.0 when that entry is missing or cannot be parsed. Nothing connects the two functions, so a choice lives exactly as long as the session it was made in.

Take a parameter list whose "DEFAULT COMPANY" is "1". A caller runs SetEmpresa(2), the connection closes, and a later statement opens it again. Under the present lines the handler binds 1.0 to :empresa, and the following statements work on company 1 although the caller chose 2. Under the new lines the handler finds the stored 2.0 and binds that. If SetEmpresa has never been called, both versions bind 1.0.

The obvious place for the choice is the "DEFAULT COMPANY" entry itself, since the handler already reads it. However, Database::setParams refuses a new list while a handle is held, and that is the usual situation when SetEmpresa runs. Overwriting the entry would also mix the configured default with the user's choice. A data member would be the plainest alternative, but it means changing the class declaration for one number that these two functions alone use. The module is a QObject, so a dynamic property holds the value per instance. It also has a natural "nothing chosen yet" state, because reading an absent property gives an invalid QVariant.

When to store the number matters more than where. If SetEmpresa stored it only after the statement succeeded, a call on a closed connection would first open a session with the earlier company. Suppose that earlier company, say 2, is no longer accepted by the server. The handler would then throw on every opening, including the one that SetEmpresa(3) triggers, and the caller could never move away from company 2. So I store the new number before the statement runs, and the handler starts the session with 3 straight away.

Storing early means that a failure has to be undone. SetEmpresa keeps the previous property value, and when the statement throws it puts that value back and rethrows the same exception. If nothing was chosen before, the previous value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. The module is then back in its initial state, and the next session starts with "DEFAULT COMPANY". The catch covers any exception type, because the stored number is equally wrong whatever the reason for the failure.

One visible difference follows for a refused company on a closed connection. Today the connection opens with the default company, the second statement fails, and the session stays open on the default. With the new lines the refusal already happens inside the after-connect handler, and Database::open closes the connection again when that handler throws. I consider this the better result: the caller still gets the error, and no session is left on a company that differs from the choice in force. On a connection that is already open, a refused company raises its error as it does now.

When the company is accepted on a closed connection, SET_EMPRESA runs twice with the same number, once in the handler and once for the call itself. The present code also runs it twice there, only with the default first. I could skip the second run by checking whether the handler has just fired, but that would add a condition to save one short statement, so I leave it.

An adopted connection does not fire the after-connect handler, so a session that the host opened keeps whatever company the host gave it. A choice made through SetEmpresa on such a session is still stored, and it applies if the module later opens its own connection. That fits the aim, because the user sees one library whichever side owns the connection.

Both functions now need the same three calls on a query, so I move them into a small helper, execSetEmpresa, in the unnamed namespace. A second helper, startingCompany, holds the rule that a stored choice comes before the parameter entry, and the fallback to 1.0 moves there unchanged. The file's opening comment describes the after-connect statements, so it should also say which company they set.

A test against the embedded server should choose company 2, close Database1, open it again and check that the session is on company 2. A second case should start closed, call SetEmpresa(2) and expect the same company. A third should make a choice fail after an accepted one, check that the exception arrives, reopen, and find the earlier company. A module on which SetEmpresa was never called should still start with "DEFAULT COMPANY".

@@ -5,7 +5,9 @@
  * refused settings file and a failing create handler do not stop construction; both go to the
  * error reporter. That reporter is one shared static and falls back to stderr when none is set.
  * After connecting, the handler runs three statements in order: enable the role, set the national
- * settings, set the current company.
+ * settings, set the current company. That company is the one last accepted through SetEmpresa, so
+ * a choice outlives the session it was made in; before any choice it is "DEFAULT COMPANY" from
+ * the parameter list.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -42,6 +45,31 @@
         errorReporter()(error);
     else
         std::fprintf(stderr, "lirva: %s\n", error.what());
+}
+
+// The module's dynamic property that holds the company chosen through SetEmpresa; absent until
+// one is chosen. The connection's parameter list cannot hold it, because a new list is refused
+// while a handle is held.
+constexpr const char* kChosenCompany = "chosenCompany";
+
+// The company a new session starts with: the chosen one or, before any choice, the
+// "DEFAULT COMPANY" entry of the connection's parameters.
+double startingCompany(const QObject& module, const db::ParamList& params)
+{
+    const QVariant chosen = module.property(kChosenCompany);
+    if (chosen.isValid())
+        return chosen.toDouble();
+    // parseFloat gives an optional, so a missing or unparsable "DEFAULT COMPANY" falls back to
+    // company 1.
+    return db::parseFloat(db::paramValue(params, "DEFAULT COMPANY")).value_or(1.0);
+}
+
+// Makes a company the current one of the session the query runs on.
+void execSetEmpresa(db::Query& query, double company)
+{
+    query.setSqlText("BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(:empresa); END;");
+    query.setParamFloat("empresa", company);
+    query.execSql();
 }
 
 } // namespace
@@ -175,12 +203,7 @@
     query.setSqlText("BEGIN LIRVA.SET_NLS_PARAMETERS; END;");
     query.execSql();
 
-    query.setSqlText("BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(:empresa); END;");
-    // parseFloat gives an optional, so a missing or unparsable "DEFAULT COMPANY" falls back to
-    // company 1.
-    const auto company = db::parseFloat(db::paramValue(sender.params(), "DEFAULT COMPANY"));
-    query.setParamFloat("empresa", company.value_or(1.0));
-    query.execSql();
+    execSetEmpresa(query, startingCompany(*this, sender.params()));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
@@ -188,9 +211,19 @@
     // Each call opens its own query on "Data_Base", the name Database1 is given in the
     // constructor.
     db::Query query("Data_Base");
-    query.setSqlText("BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(:empresa); END;");
-    query.setParamFloat("empresa", codigo_empresa);
-    query.execSql();
+    // The choice is stored before the statement runs. On a closed connection the statement opens
+    // it first, and the after-connect handler then starts the session with this company and not
+    // with an earlier one, which the server may no longer accept.
+    const QVariant previous = property(kChosenCompany);
+    setProperty(kChosenCompany, codigo_empresa);
+    try {
+        execSetEmpresa(query, codigo_empresa);
+    } catch (...) {
+        // The earlier choice stays in force. When there was none, previous is invalid, and
+        // setting it removes the property.
+        setProperty(kChosenCompany, previous);
+        throw;
+    }
 }
 
 } // namespace lirva::session
